The main window writes out five of its message boxes field by field, inside the functions that show them: leaving the program, abandoning today's exam, resuming an interrupted one, a draft that no longer fits the database, and an exam simulation without topics. Wording, default button and topmost setting are therefore scattered, and it is hard to see how the boxes differ or to revise them consistently. Bring the definitions of these five boxes together in one place, and leave the calling functions with just their decisions. Candidates must notice nothing: titles, texts, icons, buttons and defaults stay exactly as they are.

Five message boxes in the main window are assembled by hand where they are needed. `ConfirmExit` builds one, the `NoTopics` branch of quiz composition builds another, `ConfirmAbandonExam` a third, and `OfferResume` two more. Each declares a `TMessageBoxRequest`, fills three to five fields and hands it to `ShowMessageBox`. The result is right, but most of the lines in those places describe a box instead of saying what the function decides.

The cost shows when I compare the boxes. Three of them carry the title "Brivola :", the exit question has its own title, and the missing topics box says "Error:". Four are warnings and one is `TMsgIcon::Information`. The exit question and the missing topics box set `bTopmost`, while the other three leave it at its default. Only the abandon question sets `bDefaultNo`. To learn this I have to read four functions, and nothing tells me whether a field left out is a choice or an oversight.

One of these differences matters to the candidate. Abandoning an exam loses the answers when Yes is pressed, so No is the default there. For the resume question the loss is on the other side: any answer but Yes reaches `m_pStudy->DiscardDraft()`, so that box must not default to No. Somebody tidying one box to match the other could easily get this backwards, because today the two definitions stand in separate functions. Side by side, with a short comment on each, the reason is hard to miss.

So I want one function that turns the name of a box into its complete request. A small scoped enumeration, `TMainBox`, names the five boxes, and `BoxOf` holds a switch over it. The request starts with the title "Brivola :" and the warning icon, which are the commonest values, and each case states its text and whatever departs from that start. `Buttons`, `bTopmost` and `bDefaultNo` keep the defaults of `TMessageBoxRequest`: a single Ok button, not topmost, and No not the default.

Two thin helpers go with it. `AskInBox` shows a Yes/No box and returns true only for `TMsgResult::Yes`, and `TellInBox` shows a box whose result nobody needs. All three questions already compare the result with `TMsgResult::Yes`, either with `==` or with `!=`, so a bool loses no information. It also means that an answer other than Yes keeps counting as a refusal in each of them.

The obvious alternative is a pair of helpers that take title, text, icon and flags as parameters. It would shorten the functions, but the wording would stay scattered, and a call ending in two bare bool values would say less than the named fields do now. A constant array of requests would gather the texts as well, but it would build `QString` objects during static initialisation and tie each entry to an index. The switch builds a request only when a box is shown, and because it has no default label, a compiler that warns about unhandled enumerators can point out a box that lacks its case.

I leave the boxes of `ShowError` out of this. Their text is chosen by a numeric code through `ErrorMessage`, which already keeps those messages together, and callers elsewhere in the program pass such codes, for example `ShowError(130)` from the quiz printer. Folding the codes into the new enumeration would mix two ways of naming a message for no gain.

The enumeration and the functions belong in the unnamed namespace, beside `ErrorMessage`. They need nothing from the window, only `ShowMessageBox` and the request type, which this code already uses. No declaration of the class changes, so whatever calls the window compiles as before.

Take the abandon question as an example. Today the request has the title "Brivola :", the text "Abbandonare l'esame in corso? Le risposte date andranno perse.", a warning icon, Yes and No, and No as the default. `BoxOf(TMainBox::AbandonExam)` yields the same values: title and icon come from the common start, the other three fields from the case. If the candidate answers No, the present comparison with `!=` returns false from `ConfirmAbandonExam`. In the new form `AskInBox` gives false and its negation takes the same `return false`. If the candidate answers Yes, both go on to `DiscardDraft()` and return true.

The resume question needs more care, because its condition has two halves. With a draft that `TQuizDraft::Decode` cannot read, `draft` is empty and `!draft` is already true, so `ShowMessageBox` is never called today and the draft is discarded silently. I keep `!draft` first and put the call to `AskInBox` after the `||`, so the short circuit still prevents the question. With a readable draft and the answer Yes, both halves are false and the function goes on to `StopClock()`. The only thing that moves is the building of the request, which today happens even for an unreadable draft and has no effect of its own.

The remaining box in `OfferResume` appears when `Restore` fails. The draft is discarded before the box is shown, and false is returned after it. That order stays, with `TellInBox` standing where the request was built. The missing topics box likewise stays where it is in composition, ahead of the `RecIds.empty()` test, so a candidate who gets both that box and error 120 sees them in the same sequence.

The texts need exact copying, since some of them look odd. "Confirm Exit?" is preceded by ten spaces, and the missing topics text has a double space after its colon and a space before the exclamation mark. The accented letters are written as escapes such as `\u00E0`, and I keep them so. These wordings may deserve a revision, and two of them are English in a mostly Italian window, but that would change what candidates read. It is a separate decision, which becomes easier once the texts stand together.

For testing, `SetMessageBoxHook` receives the whole request, so a test can capture each box and compare all of its fields. The cases worth pinning are the default button of the abandon question, the absence of that default on the resume question, and the topmost setting of the exit box. I would also check that an unreadable draft produces no box at all, and that answering No to the resume question still discards the draft. Existing tests that answer through the hook should need no change, because each request reaches it with the same values.

The risk is therefore limited to a slip in transcription, and a field-by-field comparison covers it. What I gain is that the four functions read as decisions: exit if the candidate agrees, stop if the exam is to be kept, resume or forget the draft. The next box added to this window also has an obvious place to be defined, right next to the ones it should be consistent with.

@@ -74,6 +74,68 @@
     }
 }
 
+// The boxes of the main window, but for ShowError's, whose text goes by its code.
+enum class TMainBox
+{
+    ConfirmExit,
+    AbandonExam,
+    ResumeExam,
+    DraftMismatch,
+    NoTopics
+};
+
+// What each box says and how it is answered, side by side so that they can be compared. A box is
+// a warning of the program, closed with Ok, unless its case says otherwise.
+TMessageBoxRequest BoxOf(TMainBox Box)
+{
+    TMessageBoxRequest request;
+    request.Title = QStringLiteral("Brivola :");
+    request.Icon = TMsgIcon::Warning;
+    switch (Box)
+    {
+    case TMainBox::ConfirmExit:
+        request.Title = QStringLiteral("Esce da \"Brivola\"");
+        request.Text = QStringLiteral("          Confirm Exit?");
+        request.Buttons = TMsgButtons::YesNo;
+        request.bTopmost = true;
+        break;
+    case TMainBox::AbandonExam:
+        // Yes loses the answers: No is the default.
+        request.Text = QStringLiteral("Abbandonare l'esame in corso? Le risposte date andranno perse.");
+        request.Buttons = TMsgButtons::YesNo;
+        request.bDefaultNo = true;
+        break;
+    case TMainBox::ResumeExam:
+        // Here it is No that loses the answers, so it is not the default.
+        request.Text = QStringLiteral("\u00C8 rimasto un esame a met\u00E0: riprenderlo?");
+        request.Buttons = TMsgButtons::YesNo;
+        break;
+    case TMainBox::DraftMismatch:
+        request.Text = QStringLiteral("L'esame rimasto a met\u00E0 non corrisponde pi\u00F9 a questo database: "
+                                      "non si pu\u00F2 riprendere.");
+        break;
+    case TMainBox::NoTopics:
+        request.Title = QStringLiteral("Error:");
+        request.Text = QStringLiteral("Exam Simulation fault :  no topics !");
+        request.Icon = TMsgIcon::Information;
+        request.bTopmost = true;
+        break;
+    }
+    return request;
+}
+
+// Shows a Yes/No box; true only when the candidate answers Yes.
+bool AskInBox(TMainBox Box)
+{
+    return ShowMessageBox(BoxOf(Box)) == TMsgResult::Yes;
+}
+
+// Shows a box that only tells something.
+void TellInBox(TMainBox Box)
+{
+    ShowMessageBox(BoxOf(Box));
+}
+
 } // namespace
 
 TFormMain::TFormMain(TStudyRecorder* pStudy) : QMainWindow(nullptr), m_pStudy(pStudy)
@@ -192,13 +254,7 @@
             QCoreApplication::exit(0);
         return;
     }
-    TMessageBoxRequest request;
-    request.Title = QStringLiteral("Esce da \"Brivola\"");
-    request.Text = QStringLiteral("          Confirm Exit?");
-    request.Icon = TMsgIcon::Warning;
-    request.Buttons = TMsgButtons::YesNo;
-    request.bTopmost = true;
-    if (ShowMessageBox(request) == TMsgResult::Yes)
+    if (AskInBox(TMainBox::ConfirmExit))
         QCoreApplication::exit(0);
 }
 
@@ -357,14 +413,7 @@
     // The background never shows again once a quiz is on: its pixels go.
     Image->clear();
     if (composed == TComposeResult::NoTopics)
-    {
-        TMessageBoxRequest box;
-        box.Title = QStringLiteral("Error:");
-        box.Text = QStringLiteral("Exam Simulation fault :  no topics !");
-        box.Icon = TMsgIcon::Information;
-        box.bTopmost = true;
-        ShowMessageBox(box);
-    }
+        TellInBox(TMainBox::NoTopics);
     if (RecIds.empty())
     {
         ShowError(120);
@@ -871,13 +920,7 @@
 {
     if (!IsExamUnderWay())
         return true;
-    TMessageBoxRequest request;
-    request.Title = QStringLiteral("Brivola :");
-    request.Text = QStringLiteral("Abbandonare l'esame in corso? Le risposte date andranno perse.");
-    request.Icon = TMsgIcon::Warning;
-    request.Buttons = TMsgButtons::YesNo;
-    request.bDefaultNo = true;
-    if (ShowMessageBox(request) != TMsgResult::Yes)
+    if (!AskInBox(TMainBox::AbandonExam))
         return false;
     DiscardDraft();
     return true;
@@ -975,12 +1018,8 @@
     if (!body)
         return false;
     const std::optional<TQuizDraft> draft = TQuizDraft::Decode(*body);
-    TMessageBoxRequest request;
-    request.Title = QStringLiteral("Brivola :");
-    request.Icon = TMsgIcon::Warning;
-    request.Buttons = TMsgButtons::YesNo;
-    request.Text = QStringLiteral("\u00C8 rimasto un esame a met\u00E0: riprenderlo?");
-    if (!draft || ShowMessageBox(request) != TMsgResult::Yes)
+    // A draft that cannot be read is forgotten without a question.
+    if (!draft || !AskInBox(TMainBox::ResumeExam))
     {
         m_pStudy->DiscardDraft();
         return false;
@@ -996,12 +1035,7 @@
     if (!draft->Restore(DataBanker->GetQuestions(), m_pSelRecords))
     {
         m_pStudy->DiscardDraft();
-        TMessageBoxRequest box;
-        box.Title = QStringLiteral("Brivola :");
-        box.Text = QStringLiteral("L'esame rimasto a met\u00E0 non corrisponde pi\u00F9 a questo database: "
-                                  "non si pu\u00F2 riprendere.");
-        box.Icon = TMsgIcon::Warning;
-        ShowMessageBox(box);
+        TellInBox(TMainBox::DraftMismatch);
         return false;
     }
     m_nRecords = static_cast<int>(m_pSelRecords.size());
